ProbePictureSize can report an error for a sound picture when the file system delivers fewer bytes than requested, because it takes the partial result for the whole file. Short reads should not change the probe's answer, since callers plan their resizing from these dimensions.

ProbePictureSize asks ReadAt for the first kProbeHead bytes, or for the whole of a smaller file, and calls it exactly once. The RandomAccessFile contract says that ReadAt reads up to buf.size() bytes and that 0 marks the end of the file, so a smaller non-zero count is legal in the middle of a file. The present code shrinks head to n and then treats n < kProbeHead as proof that the whole file has been seen. After a short read both steps are wrong: the header may be cut, and the resulting error is returned without trying the fuller probe.

Take a 5,000,000-byte JPEG with a 60,000-byte EXIF segment before its frame header, and a ReadAt that delivers at most 32,768 bytes per call. Today head ends at 32,768 bytes, inside the EXIF segment, so ProbePictureSizeBytes most likely returns an error. Because 32,768 is below 98,304, that error is the final answer. With repeated reads, the next call asks for 65,536 bytes at offset 32,768, and the third call fills head to 98,304 bytes. The frame header is then in the buffer and the probe can succeed.

I considered only changing the comparison, so that a short read falls through to readDecodeConfig. That is not enough: a very short head can give ErrUnknownFormat, which returns early, and readDecodeConfig does not know WebP, whose size comes only from the head. Reading until the buffer is full or ReadAt returns 0 repairs the input for every format. The size comparison then means what it was meant to: a head below kProbeHead really is everything the file has to give.

A read error at any point is still returned as it is, and a file that shrinks after opening stops at the 0-byte read. When the first read delivers everything, there is still one ReadAt call; an empty file now needs none and still yields an empty head. A test should use a FileSystem whose ReadAt hands out a few bytes at a time, and expect the same PictureSize as from ProbePictureSizeBytes for a small JPEG with an orientation, a PNG and a WebP file. It should also cover an error on the second read.

@@ -76,6 +76,22 @@
 // preview (up to 64 KiB) and the frame header behind it.
 constexpr std::uint64_t kProbeHead = 96 * 1024;
 
+// The file's first kProbeHead bytes, or all of a smaller file. ReadAt may
+// deliver less than it is asked for; only 0 bytes mean the end of the file.
+Result<std::vector<std::uint8_t>> ReadHead(RandomAccessFile& file) {
+  std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.Size(), kProbeHead));
+  std::size_t have = 0;
+  while (have < head.size()) {
+    auto [n, err] =
+        file.ReadAt({reinterpret_cast<char*>(head.data()) + have, head.size() - have}, have);
+    if (err) return {.err = err};
+    if (n == 0) break;
+    have += n;
+  }
+  head.resize(have);
+  return {.value = std::move(head)};
+}
+
 }  // namespace
 
 int ReadJpegOrientation(io::ReadSeeker& r) {
@@ -100,13 +116,13 @@
   // Only when that is not enough is the file read again, as far as needed.
   auto [file, oerr] = fs.OpenRandomAccess(path);
   if (oerr) return {.err = oerr};
-  std::vector<std::uint8_t> head(std::min<std::uint64_t>(file->Size(), kProbeHead));
-  auto [n, rerr] = file->ReadAt({reinterpret_cast<char*>(head.data()), head.size()}, 0);
+  auto [head, rerr] = ReadHead(*file);
   if (rerr) return {.err = rerr};
-  head.resize(n);
   file.reset();
   PictureSize fromHead = ProbePictureSizeBytes(head);
-  if (!fromHead.err || n < kProbeHead || fromHead.err == ErrUnknownFormat) return fromHead;
+  if (!fromHead.err || head.size() < kProbeHead || fromHead.err == ErrUnknownFormat) {
+    return fromHead;
+  }
   DecodeConfigResult probe = readDecodeConfig(path, fs);
   int orientation = 1;
   if (!probe.err && probe.format == "jpeg") {
